The placement tests for windows and pop-ups only use an area whose top-left corner is (0, 0). Code that mixed up an area's right edge with its width, or its top with zero, would still pass, although users with a second monitor would see windows land on the wrong screen. The fitting and pop-up tests should also cover a screen that stands to the right of the first and lower than it, with worked-out results. The choice of screen should be checked for that layout too. The existing cases must all keep their expectations.

The table for FitRectInto and the table for PopupRectBelow each declare one local area, QRect(0, 0, 1400, 950), and pass it for every row. For that rectangle the left and top are 0, so the right limit equals the width and the lower limit equals the height. The tables therefore cannot tell a function that uses the area's position from one that uses only its size.

The row "past the right edge" shows this. It moves x from 3000 to 500, which the comment explains as 1400 - 900. A version of FitRectInto that computed the limit as width minus width and the lower bound as 0 would give the same 500. On an area that starts at x 1400 and is 1920 wide, the correct limit for a 900 wide window is 1400 + 1920 - 900 = 2420, while the mistaken version would give 1020, which is on the first screen. The header promises a rectangle wholly inside the area, and AvailableScreenAreas supplies the geometry of several screens, so areas away from the origin are ordinary input.

I want a second area that differs from the origin on both axes. The screen already used for the choice of screen is QRect(1400, 0, 1920, 1080), and its top is still 0, so it would leave vertical mistakes undetected. I take QRect(1400, 130, 1920, 1080) instead: to the right of the first screen and 130 pixels lower. Its limits are 3320 on the right and 1210 at the bottom, and neither number equals its width or height.

The simplest way to bring it in is an area column in both tables, so that each row says which screen it is measured against. I also consider running the existing rows a second time with everything translated by an offset. That would be shorter, but the expected values would then be computed, whereas these tests compare with worked-out numbers that a reader can check. It would also keep the second area at the size of the first. Separate test functions for the second screen would repeat the same loops for no benefit.

For FitRectInto I pick four rows on the lower screen. QRect(2100, 500, 900, 600) is already inside and must stay, although its right side at 3000 and its bottom at 1100 exceed the area's width and height. QRect(1000, 0, 900, 600) must come to the near corner, (1400, 130). QRect(3000, 1000, 900, 600) must go to (2420, 610), because 1210 - 600 is 610. A 2000x1200 rectangle must become the whole area.

For PopupRectBelow the size stays 370x360. An anchor at (2500, 700), 110 wide and 26 high, leaves room below: the pop-up starts at y 726 and ends at 1086, under 1210 but over 1080. Code that compared with the height would wrongly open it above. The other rows follow the present pattern: an anchor at x 3210 ends exactly at the right edge and gives x 2950, and an anchor at y 1160 gives y 800 above it. The corner row combines both, and the check that the pop-up lies inside its area must use the row's own area.

The choice of screen gets one case for the same layout. QRect(1150, 0, 600, 200) has 250 columns over the first screen and 350 to the right of it, but the lower screen starts only at row 130. The overlap is 250 x 200 = 50000 pixels on the first screen and 350 x 70 = 24500 on the second, so the first screen must be chosen. A comparison by columns alone would choose the other. The screen with its top at 0 keeps its place in that test, because the checks that use it are still useful.

Some comments need to follow the tables. The one above the fitting table says that only one row is cut, and to 1400x950, which is no longer true once a second oversized row exists. The one above the pop-up table should show the sums for the lower screen as well. The comment at the top of the file describes a single 1400x950 screen for the tables and has to describe both.

All old rows keep their names, inputs and expected results and only gain the first screen as their area. The new expectations follow from the contract in the header: least movement, shrinking only where needed, and right-aligned or above when there is no room. The functions probably meet them already, since nothing in that contract depends on an area at the origin. Row names begin with the word lower, so a failure message shows at once which screen is concerned.

@@ -1,5 +1,6 @@
-// Fitting windows and pop-ups onto screens: a table of places against one
-// 1400x950 screen, with a second one to its right for the choice of screen.
+// Fitting windows and pop-ups onto screens: tables of places against a 1400x950
+// screen at the origin and a 1920x1080 one to its right, 130 pixels lower. The
+// choice of screen is also checked with the tops of both screens level.
 #include <QtTest>
 
 #include "gui/widgets/ScreenFit.h"
@@ -14,23 +15,30 @@
 
  private slots:
   void fitRectIntoMovesAndShrinksTheLeastNeeded() {
-    const QRect area(0, 0, 1400, 950);
+    const QRect primary(0, 0, 1400, 950);
+    const QRect lower(1400, 130, 1920, 1080);  // ends at x 3320 and y 1210
     // Size is kept wherever it fits and only the offset changes: x 3000 with width 900 becomes
-    // 1400 - 900 = 500. Only the row larger than the area is cut to 1400x950.
+    // 1400 - 900 = 500 on the primary screen and 3320 - 900 = 2420 on the lower one. Only the rows
+    // larger than their area are cut to its size.
     const struct {
       const char* Name;
+      QRect Area;
       QRect Rect;
       QRect Fitted;
     } cases[] = {
-        {"inside stays", QRect(200, 100, 900, 600), QRect(200, 100, 900, 600)},
-        {"past the right edge", QRect(3000, 100, 900, 600), QRect(500, 100, 900, 600)},
-        {"above the top", QRect(300, -400, 900, 600), QRect(300, 0, 900, 600)},
-        {"below and left", QRect(-2500, 1500, 1100, 700), QRect(0, 250, 1100, 700)},
-        {"bigger than the area", QRect(-20, -20, 1600, 1200), QRect(0, 0, 1400, 950)},
-        {"one pixel out", QRect(501, 351, 900, 600), QRect(500, 350, 900, 600)},
+        {"inside stays", primary, QRect(200, 100, 900, 600), QRect(200, 100, 900, 600)},
+        {"past the right edge", primary, QRect(3000, 100, 900, 600), QRect(500, 100, 900, 600)},
+        {"above the top", primary, QRect(300, -400, 900, 600), QRect(300, 0, 900, 600)},
+        {"below and left", primary, QRect(-2500, 1500, 1100, 700), QRect(0, 250, 1100, 700)},
+        {"bigger than the area", primary, QRect(-20, -20, 1600, 1200), QRect(0, 0, 1400, 950)},
+        {"one pixel out", primary, QRect(501, 351, 900, 600), QRect(500, 350, 900, 600)},
+        {"lower, inside", lower, QRect(2100, 500, 900, 600), QRect(2100, 500, 900, 600)},
+        {"lower, near corner", lower, QRect(1000, 0, 900, 600), QRect(1400, 130, 900, 600)},
+        {"lower, far corner", lower, QRect(3000, 1000, 900, 600), QRect(2420, 610, 900, 600)},
+        {"lower, bigger", lower, QRect(1300, 100, 2000, 1200), QRect(1400, 130, 1920, 1080)},
     };
     for (const auto& c : cases)
-      QVERIFY2(FitRectInto(c.Rect, area) == c.Fitted, c.Name);
+      QVERIFY2(FitRectInto(c.Rect, c.Area) == c.Fitted, c.Name);
     // With an empty area there is nothing to fit into, and the rectangle must come back unchanged.
     QCOMPARE(FitRectInto(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
   }
@@ -38,34 +46,44 @@
   void areaForRectPicksTheMostOverlapOrTheFirst() {
     const QRect primary(0, 0, 1400, 950);
     const QRect right(1400, 0, 1920, 1080);
+    const QRect lower(1400, 130, 1920, 1080);
     const QList<QRect> areas{primary, right};
     QCOMPARE(AreaForRect(QRect(100, 100, 500, 500), areas), primary);
     // Of its 500 columns, 100 lie on the first screen and 400 on the second.
     QCOMPARE(AreaForRect(QRect(1300, 100, 500, 500), areas), right);      // mostly on the right
     QCOMPARE(AreaForRect(QRect(-3000, 2000, 500, 500), areas), primary);  // monitor gone
+    // More columns on the lower screen, but more pixels on the first: 350 x 70 against 250 x 200.
+    QCOMPARE(AreaForRect(QRect(1150, 0, 600, 200), {primary, lower}), primary);
     QCOMPARE(AreaForRect(QRect(0, 0, 10, 10), {}), QRect());
   }
 
   void popupOpensBelowAndTurnsAtTheEdges() {
-    const QRect area(0, 0, 1400, 950);
+    const QRect primary(0, 0, 1400, 950);
+    const QRect lower(1400, 130, 1920, 1080);  // ends at x 3320 and y 1210
     const QSize size(370, 360);
     // Below means y = 100 + 26 = 126; above means 900 - 360 = 540; right-aligned means x = 1290 +
-    // 110 - 370 = 1030.
+    // 110 - 370 = 1030. On the lower screen the same sums are 700 + 26 = 726, 1160 - 360 = 800 and
+    // 3210 + 110 - 370 = 2950.
     const struct {
       const char* Name;
+      QRect Area;
       QRect Anchor;
       QPoint Corner;
     } cases[] = {
-        {"room below", QRect(100, 100, 110, 26), QPoint(100, 126)},
-        {"right edge: right-aligned", QRect(1290, 100, 110, 26), QPoint(1030, 126)},
-        {"bottom edge: above", QRect(100, 900, 110, 26), QPoint(100, 540)},
-        {"corner: above, right-aligned", QRect(1290, 900, 110, 26), QPoint(1030, 540)},
+        {"room below", primary, QRect(100, 100, 110, 26), QPoint(100, 126)},
+        {"right edge: right-aligned", primary, QRect(1290, 100, 110, 26), QPoint(1030, 126)},
+        {"bottom edge: above", primary, QRect(100, 900, 110, 26), QPoint(100, 540)},
+        {"corner: above, right-aligned", primary, QRect(1290, 900, 110, 26), QPoint(1030, 540)},
+        {"lower, room below", lower, QRect(2500, 700, 110, 26), QPoint(2500, 726)},
+        {"lower, right edge", lower, QRect(3210, 700, 110, 26), QPoint(2950, 726)},
+        {"lower, bottom edge", lower, QRect(2500, 1160, 110, 26), QPoint(2500, 800)},
+        {"lower, corner", lower, QRect(3210, 1160, 110, 26), QPoint(2950, 800)},
     };
     for (const auto& c : cases) {
-      const QRect popup = PopupRectBelow(c.Anchor, size, area);
+      const QRect popup = PopupRectBelow(c.Anchor, size, c.Area);
       QVERIFY2(popup.topLeft() == c.Corner, c.Name);
       QVERIFY2(popup.size() == size, c.Name);
-      QVERIFY2(area.contains(popup), c.Name);
+      QVERIFY2(c.Area.contains(popup), c.Name);
     }
   }
 };
